The screenshot program claims success whatever happens. It prints "saved" and exits with 0 even when a picture could not be written, and it goes on when the output folder or its temporary folder cannot be created. When the stand-in delivers too little (no second playlist, fewer than two songs found, no song with FLAC), it still acts on the missing entries or waits for results that cannot come, and it says nothing. Failed pictures and folders should be reported and give exit code 1. Steps that do not happen should be named on stderr, with the pictures still taken.

The program exists so that a person can look at the pictures, and its output should therefore say whether the pictures can be trusted. Today it cannot say that. `save` calls `grab().save(...)`, drops the `bool` that `QPixmap::save` returns, and prints "saved" unconditionally. The block that paints the pop-up over the main window does the same with its own `picture.save` and its own `printf`. `main` ends in a plain `return 0`, so a script that runs the program learns nothing either.

The setup has the same weakness. The result of `QDir().mkpath(out)` is ignored, and `home` is used without asking whether the temporary folder was made. An invalid `QTemporaryDir` has an empty path, and that empty path would go to the stand-in as the place for its configuration. In both cases nothing useful can follow, so I want to stop right there with a message and exit code 1, in the same way as the existing branch for a stand-in that did not start.

An empty OUT_DIR shows the output problem best. With `ui_screenshots ""`, `out` is an empty string, `mkpath` returns false, and `save` builds the path "/main_page1.png", which is in the root folder. An ordinary user cannot write there, yet the program prints "saved main_page1.png" and exits with 0. With the check in place, the same call prints `cannot create the folder ""` on stderr and returns 1 before the stand-in starts. A folder that already exists is still fine, because `mkpath` returns true for it.

A folder that exists but is read-only, or a full disk, passes the `mkpath` check, so the write itself has to be checked as well. I put the writing into one helper, `save_picture`, which takes a `QPixmap`. `save` passes its grab to it, and the pop-up overlay passes the pixmap it has painted. That removes the second copy of the path and message code, and both kinds of picture get the same check.

A failed write should not end the run, because the other pictures may still succeed and are still worth having. `save_picture` therefore counts the failure in `unsaved_pictures` and carries on, and `main` turns a count above zero into exit code 1. The alternative is to let `save` return a `bool` and collect it at each call, but this would touch every call in `main` and would be easy to forget at the next one. A counter in the anonymous namespace of a small program that saves all its pictures from the main thread is the simpler choice.

The second group of problems concerns the waits. `wait_for` already returns whether its condition held, but `main` never looks at the result. Some calls are deliberate pauses with a condition that is always false, so `wait_for` itself must stay silent. I add `await_step` on top of it for the waits that expect something. When the time is up, it prints which thing did not come and after how many seconds, and it hands the result back to the caller.

I do not let a missed step change the exit code. The head comment says that the program is not a test and asserts nothing, and a picture of an empty list is still a picture somebody may want to see. A message on stderr is enough to tell a slow or failing stand-in from a broken window. The exit code speaks only about setup and about files that were not written, and the head comment should state this division.

On the playlist page the result of the wait matters for what follows. If the box never holds more than one entry, the present code still calls `setCurrentIndex(1)` and emits `activated(1)` for an entry that does not exist, and then waits up to 20 seconds more for songs. Choosing position 1 in a shorter box probably just clears the current entry, but the emitted signal asks the window for a playlist it does not have. I make the choice and the second wait depend on the first one, and main_page1 is saved either way.

The search has a similar assumption in `set_selected(1)`. With one song found, the only row is row 0, so the present line selects a row that is not there. What the table does with such a number still has to be checked, but the picture is meant to show a selected song, and row 1 cannot be one. The new lines read the number of songs: 5 songs give row 1 as before, 1 song gives row 0, and 0 songs leave the selection alone. The one-second pause before the picture stays.

The downloads depend on the loop finding a song with `has_flac`. If none has it, no download is ordered, and yet the program waits 20 seconds for two queue entries and 3 seconds more for progress. After that it saves an empty page without a word. I keep a flag `ordered` that the loop sets next to its `break`. Without an order, the program says that the download pages stay empty, skips those waits, and still saves main_page2 and the finished page.

When downloads were ordered, the order of events is unchanged: up to 20 seconds for two entries, 3 seconds of progress, the picture, then up to 60 seconds for the queue to empty. The difference is only that the first and the last wait now speak up when they run out. A download that fails and stays in the queue would let the last wait expire. In that case the message explains why the finished page shows fewer files than expected.

For a run where everything arrives, stdout should be the same as today: the same "saved NAME.png" lines in the same order, including the one for main_page0_popup, and exit code 0. The new messages all go to stderr. A caller would notice only the exit code 1 for folders or pictures that could not be made, and the shorter run when there is nothing to wait for.

There is no natural unit test for a program like this, but a few runs by hand pin the behaviour down. An ordinary folder must give every picture and code 0. An empty argument, or the path of an existing file, must give the folder message and code 1 without any "saved" line. A read-only folder, run as an ordinary user, must name each unwritten path on stderr and end with code 1. A stand-in whose search offers no FLAC would show the last branch, if it can be set up that way.

@@ -3,6 +3,9 @@
 // finished files, the playlists), the pop-ups, the settings and the about window.
 //   ui_screenshots OUT_DIR
 // Not a test: it asserts nothing and waits for the stand-in at most a few seconds per step.
+// A step that does not happen is named on stderr and the pictures are taken all the same.
+// The exit code is 1 when the folders or the stand-in could not be set up, or when a picture
+// could not be written.
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,10 +29,23 @@
 
 namespace {
 
+// Pictures that could not be written; one is enough for exit code 1.
+int unsaved_pictures = 0;
+
+// Writes `picture` as NAME.png into `folder`; a failure is told and counted, and the run goes on.
+void save_picture(const QPixmap& picture, const QString& folder, const char* name) {
+  const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  if (!picture.save(path)) {
+    ++unsaved_pictures;
+    std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
+    return;
+  }
+  std::printf("saved %s.png\n", name);
+}
+
 void save(QWidget* widget, const QString& folder, const char* name) {
   QApplication::processEvents();
-  widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-  std::printf("saved %s.png\n", name);
+  save_picture(widget->grab(), folder, name);
 }
 
 // Runs the event loop until `done` holds or `seconds` have passed.
@@ -42,14 +58,29 @@
   return done();
 }
 
+// wait_for on something the next pictures show: names it on stderr when it did not come.
+bool await_step(const char* what, const std::function<bool()>& done, int seconds) {
+  if (wait_for(done, seconds)) return true;
+  std::fprintf(stderr, "waited %d s in vain for %s\n", seconds, what);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   install_qt_translations(application);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create the folder \"%s\"\n", out.toLocal8Bit().constData());
+    return 1;
+  }
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                 home.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   test::StandinProcess standin(
       {"--write-config", home.path().toStdString(), "--rate-limit", "1048576"}, 120);
   if (!standin.ok()) {
@@ -71,10 +102,13 @@
   window.select_side_entry(1);
   window.findChild<QPushButton*>(QStringLiteral("按钮_获取歌单列表"))->click();
   auto* box = window.findChild<QComboBox*>(QStringLiteral("组合框_歌单列表"));
-  wait_for([&] { return box->count() > 1; }, 20);
-  box->setCurrentIndex(1);
-  emit box->activated(1);
-  wait_for([&] { return !window.playlist_songs().songs().empty(); }, 20);
+  // Without a second playlist there is nothing to choose, and no songs to wait for.
+  if (await_step("a second playlist in the box", [&] { return box->count() > 1; }, 20)) {
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+    await_step("the songs of the playlist",
+               [&] { return !window.playlist_songs().songs().empty(); }, 20);
+  }
   save(&window, out, "main_page1");
 
   window.select_side_entry(0);
@@ -82,8 +116,11 @@
   auto* search = window.findChild<QPushButton*>(QStringLiteral("按钮_搜索"));
   search->click();
   SongList& results = window.search_songs();
-  wait_for([&] { return search->isEnabled() && !results.songs().empty(); }, 20);
-  results.table().set_selected(1);
+  await_step("the search results",
+             [&] { return search->isEnabled() && !results.songs().empty(); }, 20);
+  // The second song, or the only one.
+  const std::size_t found = results.songs().size();
+  if (found > 0) results.table().set_selected(found > 1 ? 1 : 0);
   wait_for([] { return false; }, 1);
   save(&window, out, "main_page0");
 
@@ -94,10 +131,10 @@
     QPixmap picture = window.grab();
     QPainter painter(&picture);
     painter.drawPixmap(QPoint(330, 200), window.song_popup()->grab());
-    picture.save(out + QStringLiteral("/main_page0_popup.png"));
-    std::printf("saved main_page0_popup.png\n");
+    save_picture(picture, out, "main_page0_popup");
   }
   // Two downloads of the first song that has every quality: FLAC and 320K mp3.
+  bool ordered = false;
   const auto songs = results.songs();
   for (std::size_t i = 0; i < songs.size(); ++i) {
     if (!songs[i].has_flac) continue;
@@ -107,13 +144,23 @@
     window.choose_quality(4);
     window.open_song_popup(1);
     window.choose_quality(2);
+    ordered = true;
     break;
   }
+  if (!ordered) {
+    std::fprintf(stderr, "no song found has FLAC: the download pages stay empty\n");
+  }
   window.select_side_entry(2);
-  wait_for([&] { return globals.downloads.queue().size() >= 2; }, 20);
-  wait_for([] { return false; }, 3);
+  if (ordered) {
+    await_step("two downloads in the list",
+               [&] { return globals.downloads.queue().size() >= 2; }, 20);
+    wait_for([] { return false; }, 3);
+  }
   save(&window, out, "main_page2");
-  wait_for([&] { return globals.downloads.queue().size() == 0; }, 60);
+  if (ordered) {
+    await_step("the end of the downloads",
+               [&] { return globals.downloads.queue().size() == 0; }, 60);
+  }
   window.findChild<TabControl*>(QStringLiteral("选择夹2"))->set_current_page(1);
   save(&window, out, "main_page2_finished");
   window.findChild<TabControl*>(QStringLiteral("选择夹2"))->set_current_page(0);
@@ -132,5 +179,5 @@
   AboutWindow about(globals.endpoints.maker_site, app.ui(), &window);
   about.show();
   save(&about, out, "about_window");
-  return 0;
+  return unsaved_pictures == 0 ? 0 : 1;
 }
